The handle-growth and realloc-growth benchmarks assume that allocation always succeeds. When memory runs out they write through a null pointer or past the end of a short block. Such a run should release its block and be reported as failed, not crash or corrupt memory.

Both growth loops write to the last byte of the new size straight after asking for that size, and neither checks whether the request succeeded. In `ReallocGrowth` the result of `std::realloc` goes directly into `p`, so a failure also overwrites the only pointer to the old block, which realloc leaves allocated. In `SetHandleSizeGrowth` the call returns nothing, so a failure has to be looked for separately, for instance in the manager's error word, which the loop ignores. The result of `NewHandle` is not checked either.

Take a failure at `i = 3`, where the requested size is 48 and the write goes to index 47. At present the realloc loop sets `p` to null, loses the 32-byte block and writes at offset 47 from null. The handle loop probably still has its 32-byte block, so index 47 lies outside it. With the checks in place, each loop frees what it holds, marks the run with `SkipWithError` and returns before the write. When every step succeeds, the same sizes are requested and the same bytes are written.

For the handle I read `MemError()` after each step. Comparing `GetHandleSize` with the requested size would also work, but the error word is the manager's own failure report and is probably cheaper to read. I clear it once before the timed loop, because an error left by an earlier benchmark could otherwise fail this run. The check does add one call per step to the timed handle figure, so new results are not strictly comparable with old ones; the null test in the realloc loop should cost next to nothing.

`SkipWithError` does not leave a range-based loop by itself, so an explicit exit is needed. I return instead of breaking, since a break in the inner loop would only reach the final release, and a failed run has no item count worth setting. A test would need an allocator that fails at a chosen step, and should pin down that the run is reported as an error and that no block stays allocated.

@@ -60,12 +60,23 @@
 }
 
 void SetHandleSizeGrowth(benchmark::State& state) {
+  // An error left by an earlier benchmark must not fail this one.
+  KivoClearMemError();
   for (auto _ : state) {
     Handle h = NewHandle(0, FourCC("bnch"));
+    if (h == nullptr) {
+      state.SkipWithError("NewHandle failed");
+      return;
+    }
     for (int32_t i = 1; i <= kGrowSteps; ++i) {
       // The block may move as it grows, so the write below goes through h again. It touches the
       // last byte of the new size: for i = 3, index 47 of 48.
       SetHandleSize(h, i * kGrowStep);
+      if (MemError() != noErr) {
+        DisposeHandle(h);
+        state.SkipWithError("SetHandleSize failed");
+        return;
+      }
       (*h)[i * kGrowStep - 1] = 1;
     }
     DisposeHandle(h);
@@ -78,7 +89,13 @@
     // realloc on null acts as malloc, so the first step needs no special case.
     char* p = nullptr;
     for (int32_t i = 1; i <= kGrowSteps; ++i) {
-      p = static_cast<char*>(std::realloc(p, static_cast<size_t>(i * kGrowStep)));
+      void* grown = std::realloc(p, static_cast<size_t>(i * kGrowStep));
+      if (grown == nullptr) {
+        std::free(p);  // a failed realloc leaves the old block alive
+        state.SkipWithError("realloc failed");
+        return;
+      }
+      p = static_cast<char*>(grown);
       p[i * kGrowStep - 1] = 1;
     }
     std::free(p);
